In a site of several batteries, the polling threads all go by the same name in top -H or a debugger, so nobody can tell which one is busy or stuck. Let each show its battery's name there, shortened recognisably if too long. A single-battery qavd stays as it is.

runSite starts one thread per entry of batteries, and each thread goes straight into runDaemon without setting a name. On Linux a new thread inherits the name of the thread that created it, so the loops of a site probably all show as qavd. A site may hold up to 128 batteries, and when one loop uses too much processor time or hangs, the thread list does not say which battery it serves. The name is already at hand in battery.options.name, so the thread can take it before it polls.

I set the name from inside the thread, with pthread_setname_np on pthread_self(). Doing it from runSite through native_handle() would also work, but the loop could then run for a moment under the old name. The call fails for names longer than 15 bytes, so a long name has to be shortened first. Keeping only the first 15 bytes is the simplest way, but it drops the end of the name, which is where numbered batteries differ. I therefore keep seven bytes from each end with a tilde between them, which makes exactly 15.

Take a site with batteries warehouse-north-1 and warehouse-north-2, each 17 bytes long. Today both threads carry the inherited name. With the change they show as warehou~north-1 and warehou~north-2, whereas a plain cut would show warehouse-north for both. A short name such as ups2 appears unchanged. Two long names that agree in their first and last seven bytes still look alike, which I accept for a diagnostic aid. The return value is ignored on purpose, because a battery whose thread has no name must still be polled.

The name is set only when batteries.size() is above 1, since a single loop needs no telling apart. There is one side effect in a larger site: a process or thread started from a loop inherits the name, and a process keeps it until it executes another program. The supervising processes of event commands are thus likely to show the battery's name in listings that print the short command name. A test can run a site of two batteries and read the comm files under /proc/self/task, covering a name of 15 bytes and one of 16. It should also check that with one battery the thread keeps its inherited name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <pthread.h>
 #include <thread>
 
 // Builds one entry per configured battery, in the site's order; on any failure it returns an empty
@@ -65,6 +66,19 @@
     for (const auto& battery : batteries) battery->control.wake.wake();
 }
 
+// Give the calling thread its battery's name, as top -H and debuggers show it.
+void nameThread(const std::string& battery)
+{
+    // Linux takes at most 15 bytes. A longer name keeps both its ends, since batteries of a
+    // site often differ only in a number at the end.
+    constexpr std::size_t longest = 15, keptEachEnd = 7;
+    std::string shown = battery;
+    if (battery.size() > longest)
+        shown = battery.substr(0, keptEachEnd) + "~" + battery.substr(battery.size() - keptEachEnd);
+    // A failure is ignored: the name is only an aid, and the battery is polled without it.
+    (void)pthread_setname_np(pthread_self(), shown.c_str());
+}
+
 // Take the signals that came: false once told to stop, after telling every loop.
 bool takeSignals(const std::vector<std::unique_ptr<BatteryRun>>& batteries, Outputs& site, std::mutex& lock, Signals& signals)
 {
@@ -98,6 +112,8 @@
     for (std::size_t i = 0; i < batteries.size(); i++)
         loops.emplace_back([&, i] {
             BatteryRun& battery = *batteries[i];
+            // A single loop needs no telling apart, and what it starts would inherit the name.
+            if (batteries.size() > 1) nameThread(battery.options.name);
             status[i] = runDaemon(battery.options, battery.outputs, battery.control, battery.runner, *battery.recorder);
             running--;
             ended.wake();
